When someone makes a local copy of a results sheet, the page name the wizard starts with is the study's name, whichever sheet it is. The copies share the study's "html" folder, so two sheets start with the same page name unless the user retypes it. A local copy of a named results sheet should start with a name that identifies both study and sheet. Web publications, forms and reports keep today's default.

Publish takes the document's online name, or its file name without the extension, stores its URL form in publisher.studyName, and copies that value into publisher.pageName. The sheet plays no part in either value. copyTo is equally fixed: it is always the "html" folder beside the document. Two results sheets of one study, copied one after the other, therefore start with the same page name in the same folder. The pages' files are probably named after pageName, in which case the second copy would replace the first unless the user retypes the name.

I want the default to contain both the study's name and the sheet's. The sheet's name alone would separate the sheets of one study, but two studies stored in the same directory also share an "html" folder, and both may well have a sheet called "Ages". A separate subfolder for each sheet would also work, but it would change where users find their copies, whereas a page name is only a starting value for the wizard. studyName stays as it is, because it identifies the study and not the page.

The new default applies only to a local copy of a results sheet. A web page name probably ends up in an address that people have already been given, so that default must not move. A form sheet stands for the study's questionnaire, and a null sheet means the questionnaire itself, so the study's name suits both. When a report is given, it is the report that gets exported, so a sheet's name would be misleading. I combine the raw names first and call MakeUrlName once on the result, so the sheet's part gets the same treatment as the study's part does today.

Take a study whose name is "survey", with results sheets "Ages" and "Income". Today both local copies start with the URL form of "survey". With the change, the first starts with the URL form of "survey_Ages" and the second with that of "survey_Income". If the sheet's name is empty or only white space, the default remains the URL form of "survey", with no trailing underscore. If the study's name is empty, which a document without a path could cause, the sheet's name is used alone, with no leading underscore.

A test should pin down pageName for two differently named results sheets copied locally, and check that studyName is the same for both. It should also cover a blank sheet name, a web publication of the same sheet, a form sheet, a null sheet and a report, all of which must still give pageName equal to studyName. It still has to be checked how MakeUrlName treats the underscore and characters such as a slash: two sheet names that differ only in characters it drops could still end up with the same page name.

@@ -24,6 +24,25 @@
 
 #include <memory>
 
+namespace
+{
+
+// The page name proposed for the local copy of a results sheet, before it takes its URL form:
+// the study's name, then the sheet's. The study's name stays in it because the studies of one
+// directory share their "html" folder.
+String GetSheetPageName(const String& studyName, const Sheet& sheet)
+{
+    String sheetName = sheet.GetNameText();
+    sheetName.Trim();
+    if (sheetName.IsEmpty())
+        return studyName;
+    if (studyName.IsEmpty())
+        return sheetName;
+    return studyName + "_" + sheetName;
+}
+
+} // namespace
+
 bool WebPublishing::Publish(Document& document, Sheet* sheet, Report* report, bool local)
 {
     // Before the wizard, so that its pages page shows the form's input page.
@@ -43,12 +62,16 @@
         for (int i = 0; i < 6; ++i)
             publisher.controlVariables[i] = document.GetControlVariableState(i);
     // Without an online name the document's file name serves, less its extension. The result
-    // becomes both the study name and the default page name.
+    // becomes the study name and, but for the local copy of a results sheet, the default page name.
     String name = document.GetOnlineName();
     if (name.IsEmpty())
         name = document.path.GetNameWithoutExtension();
     publisher.studyName = MakeUrlName(name);
     publisher.pageName = publisher.studyName;
+    // The local copies of a study's sheets go to one folder: each starts with a page name of its
+    // own. A web publication keeps the study's name, and so do forms and reports.
+    if (local && report == nullptr && sheet != nullptr && !forms)
+        publisher.pageName = MakeUrlName(GetSheetPageName(name, *sheet));
     publisher.copyTo = File(String(document.path.GetDirectory()) + "/html");
     PublishWizardContext context{publisher, &document, {}};
     // Set before the wizard is built on the context. It captures publisher by reference, so it
